The transport stream tests mostly count datagrams. One test also reads the sync byte and PID, and the other two that receive packets check only how many arrive. A sender that garbles a frame's bytes, repeats a continuity counter or writes wrong timestamps would still pass. The tests should read the packets they receive as a receiver does. Accepted frames should be shown to arrive with their bytes unchanged, on the expected PIDs and with unbroken continuity counters. PTS and DTS should keep the distances given in the frame record. No existing check may be weakened.

These tests exist to show what a host's frames look like on the wire, yet they stop at the outermost layer. After receiving eleven datagrams, the first test loops over them and checks three things for each: a size of 188, a first byte of 0x47, and a PID equal to the entry in `pids`. The other two receiving tests are thinner still, since one expects `ReceiveMany(5, 5000)` to have size 5 and the other expects `ReceiveMany(3, 5000)` to have size 3.

The cause is that nothing here can look past the third byte of a packet. The fourth byte holds the adaptation and payload flags and the continuity counter, and everything behind it is ignored. So the frame itself, which is what the host cares about, is never compared with what was written.

Take the two audio packets on PID 0x101 in the first test. If the sender filled the second one with zeros after a correct header, the present loop would accept it: 188 bytes, 0x47, the right PID. Once the payloads of both packets are joined and the tail is compared with the `audio` vector, the same datagram fails the comparison.

I therefore want a small reader in the test file with three steps: take each datagram apart into a `TsPacket`, join the payloads on one PID into PES packets, and compare a PES packet with the frame that went in. Each step stays short, and all three receiving tests can use it. Writing the byte arithmetic out in every test would be the alternative, but it would repeat the adaptation field handling, which is the easiest part to get wrong.

`ParsePackets` has to honour that adaptation field, because it sits between the header and the payload. With a fourth byte of 0x30 and a length byte of 7, the payload begins at offset 12 and is 176 bytes long. Without the 0x20 bit the payload begins at offset 4 and is 184 bytes long. The reader also expects the 0x10 bit and a start below 188, since the tables and frames in these tests all need payload.

The continuity counter belongs in the same function, because it is a property of consecutive packets on one PID. I keep the last counter per PID in a map and expect the next one to be one higher modulo 16. If two video packets in a row both carried counter 4, today's tests would pass, while the new check expects 5 and reports the packet's index. I do not assert the first value, since a stream may begin at any counter.

The size and sync checks move into `ParsePackets`, so the two tests that only counted now get them as well. The size check was an `ASSERT_EQ` inside the loop, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, and a datagram of the wrong size leaves a packet whose PID is -1. The test still fails, the parser never reads outside the datagram, and the following packets keep their positions in the PID comparison.

`PesPackets` uses the payload unit start flag to separate frames. For the first test that gives two PES packets on the video PID, one for the large frame in six packets and one for the small frame in a single packet, and one on the audio PID. If a start flag were missing from the small frame, the two frames would merge and the expected count of 2 would fail. A PID that begins without a start flag is reported explicitly.

For the frame comparison I look at the end of the PES packet rather than require everything behind the header to equal the frame. The existing comment gives 1025 PES bytes for the large video frame, and the frame is probably 1000 of them, so the sender most likely adds more than a plain 19-byte header with both timestamps. The suffix comparison does not depend on what stands in front of the frame, but it still catches missing, altered or trailing bytes. The start code prefix and room for the nine fixed header bytes are checked too.

Timestamps matter most in the frame record test, which is about how much of the record is read. Its accepted writes are two audio frames and one video frame, all from a record with PTS 7200 and DTS 3600. Today it would not notice if the sender read the wrong field. With the new lines, the video header must carry a DTS that lies 3600 below its PTS, and both audio frames must carry the same PTS as the video frame.

I compare distances instead of absolute values. A sender may legitimately shift all its timestamps by a constant, and as far as I know the host interface promises only 90 kHz units. As an example, PTS 7200 in a header with both timestamps is stored as 0x31, 0x00, 0x01, 0x38, 0x41. The decoder takes 0x38 shifted left by 7, which is 7168, plus 0x41 shifted right by 1, which is 32, and gets 7200. DTS 3600 decodes the same way, and the difference is 3600. A missing timestamp decodes to -1, so I also require both video values to be non-negative.

The same test gains an exact PID order: audio, audio, PAT, PMT, video. This follows from the comment above the receive, which describes one packet for each audio frame and the tables before the video frame. Comparing the whole vector includes the old count of 5, so that check is not lost, and a stray packet from a refused write can no longer stand in for a missing one.

In the ADTS test, three cases are accepted and the others refused. I collect the accepted frames while the cases run, next to the line that counts the refusals, and compare them in order with the PES packets on the audio PID. The expected vector of three audio PIDs keeps the count of 3 and also rules out tables. The frame with two ADTS units must then arrive with both, and the one with the CRC flag must arrive with its header as written.

I leave two things unasserted on purpose. The small video frame written without a record gets no timestamp expectation, because the interface says nothing about what its header should contain. I also do not check the contents of the PAT and PMT beyond their packet structure and counters, since the purpose here is the path of the frames. The `Drain(50)` checks behind each receive stay as they are, so extra datagrams still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,87 @@
   void SetUp() override { ASSERT_EQ(1, TVK_Initialize()); }
   void TearDown() override { TVK_Uninitialize(); }
 };
+
+const int kPatPid = 0x0000;
+const int kPmtPid = 0x1001;
+const int kVideoPid = 0x100;
+const int kAudioPid = 0x101;
+
+// One transport packet, taken apart as a receiver does it.
+struct TsPacket {
+  int pid = -1;
+  bool start = false;   // a table or PES packet begins in this packet
+  std::string payload;  // what follows the header and the adaptation field
+};
+
+// Takes consecutive datagrams of one sender apart, one packet each, and checks
+// their form and that the continuity counter of every PID runs without a gap.
+// A datagram of the wrong size leaves a packet with PID -1 in its place.
+std::vector<TsPacket> ParsePackets(const std::vector<std::string>& datagrams) {
+  std::vector<TsPacket> packets;
+  std::map<int, int> counters;  // the last one seen, by PID
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE("packet " + std::to_string(packets.size()));
+    packets.emplace_back();
+    EXPECT_EQ(188u, datagram.size());
+    if (datagram.size() != 188) continue;
+    TsPacket& packet = packets.back();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(datagram.data());
+    EXPECT_EQ(0x47, p[0]);
+    packet.pid = ((p[1] & 0x1F) << 8) | p[2];
+    packet.start = (p[1] & 0x40) != 0;
+    const int counter = p[3] & 0x0F;
+    const auto last = counters.find(packet.pid);
+    if (last != counters.end()) {
+      EXPECT_EQ((last->second + 1) & 0x0F, counter) << "PID " << packet.pid;
+    }
+    counters[packet.pid] = counter;
+    const size_t begin = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
+    EXPECT_NE(0, p[3] & 0x10) << "no payload";
+    EXPECT_LT(begin, 188u);
+    if (begin < 188) packet.payload = datagram.substr(begin);
+  }
+  return packets;
+}
+
+std::vector<int> Pids(const std::vector<TsPacket>& packets) {
+  std::vector<int> pids;
+  for (const TsPacket& packet : packets) pids.push_back(packet.pid);
+  return pids;
+}
+
+// The PES packets of one PID, each joined from its transport packets.
+std::vector<std::string> PesPackets(const std::vector<TsPacket>& packets, int pid) {
+  std::vector<std::string> pes;
+  for (const TsPacket& packet : packets) {
+    if (packet.pid != pid) continue;
+    if (packet.start) pes.emplace_back();
+    if (pes.empty()) {
+      ADD_FAILURE() << "PID " << pid << " begins inside a PES packet";
+      continue;
+    }
+    pes.back() += packet.payload;
+  }
+  return pes;
+}
+
+// The PES packet has its start code prefix and ends with the frame, unchanged.
+void ExpectCarries(const std::string& pes, const tvktest::Bytes& frame) {
+  ASSERT_GE(pes.size(), frame.size() + 9);  // 9: the fixed part of the PES header
+  EXPECT_EQ(std::string("\x00\x00\x01", 3), pes.substr(0, 3));
+  EXPECT_EQ(0, std::memcmp(pes.data() + pes.size() - frame.size(), frame.data(), frame.size()));
+}
+
+// A timestamp of the PES header (index 0: PTS, 1: DTS); -1 when it has none.
+long long PesTimestamp(const std::string& pes, int index) {
+  const size_t at = 9 + 5 * static_cast<size_t>(index);
+  if (pes.size() < at + 5) return -1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pes.data());
+  if ((p[7] & (0x80 >> index)) == 0) return -1;
+  const unsigned char* t = p + at;
+  return (static_cast<long long>((t[0] >> 1) & 0x07) << 30) | (t[1] << 22) |
+         ((t[2] >> 1) << 15) | (t[3] << 7) | (t[4] >> 1);
+}
 
 TEST_F(TsApi, NullHandleIsRefusedOrIgnored) {
   unsigned char frame[4] = {0, 0, 0, 1};
@@ -47,14 +129,18 @@
   // PAT, PMT, 6 video packets (1025 PES bytes), 2 audio packets, 1 small video packet.
   std::vector<std::string> got = receiver.ReceiveMany(11, 5000);
   ASSERT_EQ(11u, got.size());
-  const int pids[] = {0x0000, 0x1001, 0x100, 0x100, 0x100, 0x100,
-                      0x100,  0x100,  0x101, 0x101, 0x100};
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(188u, got[i].size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(got[i].data());
-    EXPECT_EQ(0x47, p[0]);
-    EXPECT_EQ(pids[i], ((p[1] & 0x1F) << 8) | p[2]) << i;
-  }
+  const std::vector<TsPacket> packets = ParsePackets(got);
+  const std::vector<int> pids = {kPatPid,   kPmtPid,   kVideoPid, kVideoPid, kVideoPid, kVideoPid,
+                                 kVideoPid, kVideoPid, kAudioPid, kAudioPid, kVideoPid};
+  EXPECT_EQ(pids, Pids(packets));
+  // Each frame is one PES packet that carries the host's bytes.
+  const std::vector<std::string> videoPes = PesPackets(packets, kVideoPid);
+  const std::vector<std::string> audioPes = PesPackets(packets, kAudioPid);
+  ASSERT_EQ(2u, videoPes.size());
+  ASSERT_EQ(1u, audioPes.size());
+  ExpectCarries(videoPes[0], video);
+  ExpectCarries(videoPes[1], tvktest::Bytes(video.begin(), video.begin() + 10));
+  ExpectCarries(audioPes[0], audio);
   EXPECT_TRUE(receiver.Drain(50).empty());
   TVK_DestroyTSSender(sender);
 }
@@ -94,7 +180,25 @@
   // The audio frames (one packet each) and, with the PAT and PMT before it,
   // the video frame: nothing from a refused write.
   EXPECT_EQ(accepted, 3);
-  EXPECT_EQ(receiver.ReceiveMany(5, 5000).size(), 5u);
+  const std::vector<TsPacket> packets = ParsePackets(receiver.ReceiveMany(5, 5000));
+  const std::vector<int> pids = {kAudioPid, kAudioPid, kPatPid, kPmtPid, kVideoPid};
+  EXPECT_EQ(pids, Pids(packets));
+  const std::vector<std::string> audioPes = PesPackets(packets, kAudioPid);
+  const std::vector<std::string> videoPes = PesPackets(packets, kVideoPid);
+  ASSERT_EQ(2u, audioPes.size());
+  ASSERT_EQ(1u, videoPes.size());
+  ExpectCarries(videoPes[0], frame);
+  // The record's timestamps (PTS 7200, DTS 3600) keep their distances: one PTS
+  // for all three frames, and the video DTS as far before it as in the record.
+  const long long pts = PesTimestamp(videoPes[0], 0);
+  const long long dts = PesTimestamp(videoPes[0], 1);
+  EXPECT_GE(pts, 0);
+  EXPECT_GE(dts, 0);
+  EXPECT_EQ(info.pts - info.dts, pts - dts);
+  for (const std::string& pes : audioPes) {
+    ExpectCarries(pes, adts);
+    EXPECT_EQ(pts, PesTimestamp(pes, 0));
+  }
   EXPECT_TRUE(receiver.Drain(50).empty());
   TVK_DestroyTSSender(sender);
 }
@@ -129,12 +233,14 @@
   TVK_FRAME_INFO info = {0, 0, 3600, 3600};
   const unsigned char* pInfo = reinterpret_cast<const unsigned char*>(&info);
   int refused = 0;
+  std::vector<tvktest::Bytes> taken;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned char* data = c.frame != nullptr ? c.frame->data() : nullptr;
     const int length = c.frame != nullptr ? static_cast<int>(c.frame->size()) : 100;
     EXPECT_EQ(c.written, TVK_WriteTSData(sender, 0, data, length, pInfo, sizeof info));
     refused += 1 - c.written;
+    if (c.written == 1) taken.push_back(*c.frame);
   }
   TVK_TS_STATS stats;
   std::memset(&stats, 0, sizeof stats);
@@ -143,7 +249,14 @@
   EXPECT_EQ(stats.framesRefused, static_cast<unsigned long long>(refused));
   EXPECT_EQ(stats.framesWritten, 3u);
   // One packet per frame taken (audio only: no tables before the first video frame).
-  EXPECT_EQ(receiver.ReceiveMany(3, 5000).size(), 3u);
+  const std::vector<TsPacket> packets = ParsePackets(receiver.ReceiveMany(3, 5000));
+  EXPECT_EQ(std::vector<int>(3, kAudioPid), Pids(packets));
+  const std::vector<std::string> audioPes = PesPackets(packets, kAudioPid);
+  ASSERT_EQ(taken.size(), audioPes.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectCarries(audioPes[i], taken[i]);
+  }
   EXPECT_TRUE(receiver.Drain(50).empty());
   TVK_DestroyTSSender(sender);
 }
